The text input tests let the shared form delegate refuse to begin editing or to clear a field, but they have no way to refuse the end of editing. As a result, a refused end goes unchecked. We want tests showing that, when the delegate refuses, a text field or text view keeps the focus and the keyboard stays up, because form validation depends on this.

FormDelegate carries two flags, allowBegin and allowClear, and neither concerns the end of editing. TextFieldDelegate and TextViewDelegate both declare a should-end hook that returns true by default, and FormDelegate leaves both at that default. Every test that uses this delegate therefore agrees to every resignation. A text input that ignored the delegate's answer and always gave up the focus would behave just like a correct one.

I add an allowEnd flag beside the other two, and both should-end hooks return it. One flag for both kinds of input follows allowBegin, which the text field and the text view already share. A separate delegate class that always refuses would also work, but it would have to repeat the begin and end log, and it could not change its answer halfway through a test. The flag defaults to true, which is what the inherited hooks return, so tests that never touch it get the same answers as before. The class comment lists what the flags can refuse, so it has to mention the end of editing as well.

The focus can leave an input in several ways, and the new test tries three of them on a focused title field: a direct resignFirstResponder, an unforced endEditing on the window, and a tap on a text view. Responder documents that becomeFirstResponder fails when the current responder refuses to resign, so the tap should leave the focus on title. I leave out endEditing(true), because the View header only says that the responder may refuse when force is NO. What a forced end does against a refusing delegate still has to be checked in the implementation, and this test should not settle it by guessing.

Take title focused, with events cleared. Today the delegate can only agree, so title->resignFirstResponder() returns true and the keyboard's hide notifications follow. With allowEnd set to false, the same call should return false, events should stay empty, and form->log should still hold only "begin title". Once allowEnd is true again, a tap on the text view moves the focus, and the log becomes "begin title", "end title". The text view adds no entry of its own, because FormDelegate logs begin and end for text fields only.

The test should pin down more than the return values. An input could return false and still clear its editing state, or the keyboard could go down while the focus stays, so I also check isEditing, the first responder, the notifications and Keyboard::shared().isVisible(). The text view probably has its own resign path, since TextView overrides resignFirstResponder separately, so it gets its own refusal. The test finishes with an allowed resignation that must post the will-hide and did-hide notifications. This shows that the earlier refusals did not leave the keyboard stuck on screen.

@@ -25,7 +25,7 @@
 
 // A single delegate for both text fields and text views. It logs begin and end by placeholder,
 // keeps every range and replacement text it is offered, and counts returns. Its allow flags let a
-// test refuse focus or clearing.
+// test refuse focus, the end of editing, or clearing.
 class FormDelegate : public Object, public TextFieldDelegate, public TextViewDelegate {
 public:
     // allowBegin is shared with textViewShouldBeginEditing. Setting it to false refuses focus to
@@ -62,7 +62,11 @@
         }
         return true;
     }
-    bool allowBegin = true, allowClear = true;
+    // allowEnd is shared by both kinds of input, as allowBegin is. Setting it to false keeps the
+    // focus where it is.
+    bool textFieldShouldEndEditing(const std::shared_ptr<TextField>&) override { return allowEnd; }
+    bool textViewShouldEndEditing(const std::shared_ptr<TextView>&) override { return allowEnd; }
+    bool allowBegin = true, allowEnd = true, allowClear = true;
     int returns = 0;
     std::vector<std::string> log, offered;
     std::vector<ns::Range> ranges;
@@ -158,6 +162,43 @@
     driver->tap(name);
     EXPECT_FALSE(driver->firstResponder());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextInputTest, ARefusedEndKeepsTheFocusAndTheKeyboard) {
+    auto title = field("title", 100);
+    auto content = create<TextView>(Rect{10, 150, 200, 70});
+    content->setDelegate(form);
+    window->addSubview(content);
+
+    // Resigning, an unforced endEditing and a tap on another input all leave the focus in place.
+    driver->tap(title);
+    events.clear();
+    form->allowEnd = false;
+    EXPECT_FALSE(title->resignFirstResponder());
+    EXPECT_FALSE(window->endEditing(false));
+    driver->tap(content);
+    EXPECT_EQ(driver->firstResponder(), title);
+    EXPECT_TRUE(title->isEditing());
+    EXPECT_FALSE(content->isEditing());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"begin title"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+
+    // Once the delegate agrees, the same tap moves the focus.
+    form->allowEnd = true;
+    driver->tap(content);
+    EXPECT_EQ(driver->firstResponder(), content);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"begin title", "end title"}));
+
+    // A text view asks its delegate too.
+    events.clear();
+    form->allowEnd = false;
+    EXPECT_FALSE(content->resignFirstResponder());
+    EXPECT_TRUE(content->isEditing());
+    EXPECT_TRUE(events.empty());
+    form->allowEnd = true;
+    EXPECT_TRUE(content->resignFirstResponder());
+    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
 }
 
 TEST_F(TextInputTest, AnInputViewComesUpInPlaceOfTheKeyboard) {
